When the output path is a symbolic link, a failed job deletes the link and leaves the incomplete output behind in the file it points to. Such a job should delete the incomplete file itself and leave the user's link in place, so that no broken output is mistaken for a result.

RemoveIfOurs asks whether path_ still names the file identified by device_ and inode_, and then unlinks path_. The two calls treat a symbolic link differently: stat follows it, while unlink removes the link itself. The constructor probably opens the path in the ordinary way, which also follows links, so the recorded identity is that of the link's target. The check therefore passes, and the wrong directory entry disappears. OutputFile promises to delete its file unless Finish succeeded, and here that promise is broken.

Take out.raw as a link to /data/run1.raw. Today stat on out.raw reports the inode of run1.raw, the comparison succeeds, and unlink removes out.raw while the partial run1.raw stays. With the path resolved first, the name being checked and deleted is /data/run1.raw, and out.raw remains as a dangling link. If out.raw is a plain file, resolution yields its absolute name and the same file is deleted as before.

Replacing stat with lstat alone would save the link but still leave the partial file, and refusing links at open would break output paths that work now. I therefore resolve path_ with realpath at clean-up time and hand the result to both calls. realpath can fail where the path itself is still usable, for example when an absolute name would be too long, so in that case I fall back to path_ as given. The check uses lstat in both cases: a resolved name is normally no link, and in the fallback a link shows its own inode, so it does not match and is not deleted.

The regular_ test moves to the front, so devices are left alone without any lookup. ErrnoKeeper already covers the whole function, so a failing realpath does not hide the cause of the job's failure. The string from realpath has to be freed on every path after it is obtained. A test should discard an output opened through a link and check that the target is gone, the link is still there and errno is unchanged. A second one should point the link at another file before the discard and check that this other file survives.

@@ -1,5 +1,6 @@
 // The files of effect_file_io.h on POSIX descriptors.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,12 +112,18 @@
   ErrnoKeeper keep;
   // Delete only what we wrote: never a device such as /dev/full, and never
   // a file that has replaced ours at that path meanwhile.
+  if (!regular_) return;
+  // The path may be a symbolic link to the file we wrote. The file behind it is deleted then, and
+  // the link itself stays. A path that cannot be resolved is tried as it was given.
+  char* const resolved = ::realpath(path_.c_str(), nullptr);
+  const char* const target = resolved != nullptr ? resolved : path_.c_str();
   struct stat status {};
-  // stat by path, compared with the identity recorded at open, detects a file put there in the
-  // meantime.
-  if (regular_ && ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-    ::unlink(path_.c_str());
+  // lstat by name, compared with the identity recorded at open, detects a file put there in the
+  // meantime. It does not follow links, so a link never passes for our file.
+  if (::lstat(target, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
+    ::unlink(target);
   }
+  ::free(resolved);
 }
 
 }  // namespace nxeffect
